No test sets an explicit X range on the frequency dialog while Y keeps the range from its size limit, so a mix-up between the axes could go unnoticed. Cover that combination, both in what is accepted and in the message text.

The opening comment says that the accepted range comes either from `m_sizeLimit` or from `SetRangeX`/`SetRangeY`, which reads as if the whole dialog used one source or the other. `CFrequencyDlg` promises something finer: `SetRangeX` replaces the size-limit range for Frequency X, and the class keeps a separate range for each axis. A dialog with only `SetRangeX` called should therefore take X from the explicit range and Y from the half size. The tests never try this, so an implementation that applied one explicit range to both axes, or dropped the size limit once any range was set, could slip past them.

I can test this without opening the dialog. `InRange` and `RangeMessage` are public, and `InRange` depends on the two fields and the ranges, so a script for the fake controls would add nothing to this question. I set `m_sizeLimit` to {128, 64} and call `SetRangeX(1, 10)`. The explicit range lies well inside the X range of -128 to 127 that the size limit would give, so the two sources give different answers just past the explicit bounds.

The values to pin down are each bound and its neighbour outside: 0, 1, 10 and 11 for X, and -65, -64, 63 and 64 for Y. Of these 16 pairs, four should pass. The pair 11, 63 shows the point: by the size limit alone it is in range, but with the explicit X range it must be refused. The pair 10, -64 must pass, which fails if Y loses its size-limit range. Today neither pair is checked in this combination.

The message needs its own check, because it could name the wrong range even while `InRange` decides correctly. Here it should give 1 and 10 for X, and -64 and 63 for Y. The opening comment also has to say that each setter acts on its own axis, and that `RangeMessage` is now checked directly alongside `InRange`.

@@ -3,8 +3,8 @@
  * the shell runs that script on the fake controls when the dialog opens. The test then calls
  * DoModal and checks the result code, the m_nFreqX/m_nFreqY fields and the messages the shell
  * recorded. The accepted range comes either from m_sizeLimit, giving -limit to limit-1 on each
- * axis, or from SetRangeX/SetRangeY. InRange is also checked on its own, on the fields, without
- * showing the dialog.
+ * axis, or from SetRangeX/SetRangeY, each for its own axis. InRange and RangeMessage are also
+ * checked on their own, without showing the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
     EXPECT_EQ(shell.Texts(), (std::vector<std::string>{message, message}));
 }
 
+TEST(FrequencyDlg, AnExplicitXRangeLeavesYToTheSizeLimit) {
+    CFrequencyDlg dialog;
+    dialog.m_sizeLimit = {128, 64};
+    dialog.SetRangeX(1, 10);
+    EXPECT_EQ(dialog.RangeMessage(),
+              "Freq X must be between or equal to 1 and 10\nFreq Y must be between or equal to -64 and 63");
+    // 0 and 11 lie within the X range of the size limit, so they are refused only because the
+    // explicit range replaces it. Y still runs from -64 to 63.
+    for (int x : {0, 1, 10, 11}) {
+        for (int y : {-65, -64, 63, 64}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            dialog.m_nFreqX = x;
+            dialog.m_nFreqY = y;
+            EXPECT_EQ(dialog.InRange(), x >= 1 && x <= 10 && y >= -64 && y <= 63);
+        }
+    }
+}
+
 TEST(FrequencyDlg, TextThatIsNoIntegerIsReportedOnceAndKeepsTheDialogOpen) {
     // Besides a decimal, a letter and an empty text, 99999999999 is refused because it is larger
     // than an int can hold (2147483647).
